The "Último backup" label can be wrong in two ways. After a restore, the document takes the `ultimoBackupAt` stored inside the backup, which is the stamp of the backup before that one, so the label jumps back or says "nunca". A stamp with a UTC offset such as `-03:00` is also read as UTC, and an impossible time such as `99:99` moves the date by days.

A restore should keep whichever stamp is later, the current one or the backup's. Offsets should count, and an unusable time of day should leave the stamp's date at 00:00 UTC. People rely on this label to decide when to back up.

The label has one source, the `ultimoBackupAt` text in the document, and `msDeISO` turns that text into milliseconds. Two things undermine it. The restore can put an older stamp in the document than the one already there, and the reader misjudges some stamps that are well formed or nearly so. I treat them as one problem, because keeping the later of two stamps needs a reader whose results can be compared.

The restore problem starts in `hacerBackup`. The backup text is serialised before the new stamp is set, so each file carries the stamp of the backup that preceded it, and the very first file carries none. `restaurarBackup` then hands that copy to `guardarEnLugarDe` without looking at the stamp, so the document forgets the most recent backup.

Suppose the current document holds `2025-03-10T12:00:00.000Z` and the chosen file holds `2025-02-01T09:00:00.000Z`. If today is 10 March 2025, the label before the restore says the backup was made today. After the restore it says "hace 37 días (01/02/2025)", although the newer backup still happened. With the new lines the copy receives the March stamp before it is saved, and the label stays on today.

One alternative is to set the new stamp first and serialise afterwards, so that the file carries its own date. That would claim a backup before the host has confirmed that it wrote one, and it would need undoing on failure. It would also do nothing for files that already exist. Comparing at restore time covers old files too and leaves the bytes of the backup alone.

Another alternative is to always keep the current document's stamp. That goes wrong on a fresh installation, where the current document has no stamp and the file does, and also when the file comes from a machine with a more recent history. So `conservarUltimoBackup` copies the current stamp only when it is readable and the copy's stamp is either unreadable or earlier. On a tie the copy stays as it is.

The rule has a trade-off. If someone restores the data of a different household over their own, the stamp may describe a backup of the replaced document. I accept that, because the label speaks of the last backup made and not of which content it held. The confirmation text still says that the data is replaced, and the stamp is the one field that is settled by date.

The reader is the second half. At present the time is scanned with `%2d:%2d:%2d`, and whatever follows is ignored, so any offset counts as UTC. The application writes its own stamps with `marcaDeTiempoISO`, which ends in `Z`, so those are fine. Stamps with an offset can arrive through a hand edit or a file produced elsewhere, and the restore accepts such files.

Take `2025-03-10T01:30:00-03:00` on a machine three hours behind UTC, with the clock at 15:00 UTC on 10 March 2025. The present lines read 01:30 UTC, which is 22:30 on 9 March in local time, so the label says "ayer (09/03/2025)". With the offset applied the moment is 04:30 UTC, which is 01:30 on 10 March locally, and the label becomes "hoy a las 01:30".

The scan also has no upper bounds. `2025-03-09T99:99:00Z` adds 99 hours and 99 minutes to the date and lands on 13 March. The new `msDeHora` limits each field and then checks the total, and when it fails `msDeISO` keeps the date at 00:00 UTC. I prefer that to discarding the stamp, since the date has already been validated, and text such as `Tbasura` already falls back to the date in the same way today.

The bound on the total deserves care. The hour may reach 24 and the seconds 60, but hours, minutes and seconds together may not exceed 86400000 ms. That admits `24:00`, which today correctly means the following midnight, and the leap second `23:59:60`, while `24:01` is refused. The check comes before the fraction is added, so a fraction of a second never decides it.

I keep the reader as lenient as it is now wherever the result is sensible. An hour of one digit still works if the stamp has at least 16 characters, no zone still means UTC, and a suffix that is not an offset still means UTC as well. The offset is accepted as `-03:00`, `-0300` or `-03`. Fields starting with a blank or a sign are no longer accepted, and a time with a second colon but no valid seconds now falls back to the date, where today it keeps the hour and minutes.

The fraction has to be consumed in any case, because the offset comes after it. Since its digits are being walked anyway, `tomarMilesimas` turns the first three into milliseconds and lets the rest count for nothing. The label does not show them, but they let two stamps within the same second be ordered correctly.

A stamp in the future already reads as now in `fmtUltimoBackup`. The restore has to judge stamps in the same way, otherwise the label and the choice between stamps could disagree, so the clamp moves into `momentoBackup` and both use it. The stored text is not rewritten by the clamp. If the current stamp is in the future it therefore survives a restore over an older one, and the label still reads as now.

The tests for `fmtUltimoBackup` already run over pairs of stamp and expected text, so the offset forms, `24:00`, and `99:99` fit there, with `fijarDesfase` on a `RelojFijo` for the local zone. For the restore, a test should cover a current stamp that is later, one that is earlier, a file with no stamp, and a current document with no stamp. It should also check that a failed save leaves the current document untouched, which ought to hold because the only object modified is the copy.

@@ -4,12 +4,16 @@
  * habilitado, which refuses with a notice while the document is not loaded or is read-only;
  * opening the folder has no such check. Each reply from the host is judged by its ok flag and by
  * the type of its value, so an ok reply with the wrong content does not count as success. The date
- * helpers turn a stored ISO stamp into local calendar days for the label of the last backup.
+ * helpers turn a stored ISO stamp, with or without an offset from UTC, into local calendar days for
+ * the label of the last backup. A restore uses them too, to keep the later of the two stamps.
  */
 #include "app/model/respaldo.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <iostream>
+#include <optional>
 
 #include "app/model/aplicacion.h"
 #include "app/model/carga.h"
@@ -69,9 +73,76 @@
   return era * 146097 + doe - 719468;
 }
 
-// ms since 1970 of "YYYY-MM-DDTHH:MM[:SS[.mmm]]Z" (or without the zone).
+bool esDigito(char c) { return c >= '0' && c <= '9'; }
+
+// Takes `c` off the front of `s`; false, with `s` as it was, when something else is there.
+bool tomar(std::string_view& s, char c) {
+  if (s.empty() || s.front() != c) return false;
+  s.remove_prefix(1);
+  return true;
+}
+
+// Takes a number of one or two digits off the front of `s`. Nothing when there is no digit (a sign
+// or a blank is not skipped) or when the number is above `maximo`.
+std::optional<int> tomarNumero(std::string_view& s, int maximo) {
+  if (s.empty() || !esDigito(s.front())) return std::nullopt;
+  int n = 0;
+  for (int i = 0; i < 2 && !s.empty() && esDigito(s.front()); ++i) {
+    n = n * 10 + (s.front() - '0');
+    s.remove_prefix(1);
+  }
+  if (n > maximo) return std::nullopt;
+  return n;
+}
+
+// Takes the digits of a fraction of a second and gives its ms: "5" is 500 and "123456" is 123.
+int tomarMilesimas(std::string_view& s) {
+  int ms = 0;
+  // From the fourth digit on the weight is 0: the digit is taken and adds nothing.
+  for (int peso = 100; !s.empty() && esDigito(s.front()); peso /= 10) {
+    ms += (s.front() - '0') * peso;
+    s.remove_prefix(1);
+  }
+  return ms;
+}
+
+// ms that a zone suffix is ahead of UTC: "+HH:MM", "+HHMM" or "+HH", negative with "-". "Z", no
+// suffix and anything else count as UTC.
+std::int64_t msDeZona(std::string_view s) {
+  const bool oeste = tomar(s, '-');
+  if (!oeste && !tomar(s, '+')) return 0;
+  const auto h = tomarNumero(s, 23);
+  tomar(s, ':');
+  const auto mi = s.empty() ? std::optional<int>(0) : tomarNumero(s, 59);
+  if (!h || !mi || !s.empty()) return 0;
+  const std::int64_t ms = (*h * 60 + *mi) * 60000LL;
+  return oeste ? -ms : ms;
+}
+
+// ms from 00:00 UTC of the stamp's date to the time "HH:MM[:SS[.mmm]]" with its zone suffix. The
+// zone can take the result below 0 or past the end of the day. Nothing for an impossible time.
+std::optional<std::int64_t> msDeHora(std::string_view s) {
+  const auto h = tomarNumero(s, 24);
+  if (!h || !tomar(s, ':')) return std::nullopt;
+  const auto mi = tomarNumero(s, 59);
+  if (!mi) return std::nullopt;
+  std::int64_t ms = (*h * 60 + *mi) * 60000LL;
+  const bool conSegundos = tomar(s, ':');
+  if (conSegundos) {
+    const auto se = tomarNumero(s, 60);
+    if (!se) return std::nullopt;
+    ms += *se * 1000LL;
+  }
+  // "24:00" and the leap second "23:59:60" are the end of the day; "24:01" is no time at all.
+  if (ms > 86400000) return std::nullopt;
+  if (conSegundos && tomar(s, '.')) ms += tomarMilesimas(s);
+  return ms - msDeZona(s);
+}
+
+// ms since 1970 of "YYYY-MM-DDTHH:MM[:SS[.mmm]]" followed by "Z", an offset from UTC or nothing,
+// which counts as UTC.
 std::optional<std::int64_t> msDeISO(std::string_view s) {
-  int y, mo, d, h = 0, mi = 0, se = 0;
+  int y, mo, d;
   if (s.size() < 10 || std::sscanf(std::string(s.substr(0, 10)).c_str(), "%4d-%2d-%2d", &y, &mo, &d) != 3)
     return std::nullopt;
   // Printing the numbers back and comparing rejects what sscanf tolerates: "2025- 1-05" parses as
@@ -79,10 +150,28 @@
   char buf[11];
   std::snprintf(buf, sizeof buf, "%04d-%02d-%02d", y, mo, d);
   if (std::string_view(buf) != s.substr(0, 10) || !fechaValida(buf)) return std::nullopt;
-  // Missing seconds stay at 0. Milliseconds and a zone suffix are not read, so the time counts as
-  // UTC.
-  if (s.size() >= 16 && s[10] == 'T') std::sscanf(std::string(s.substr(11)).c_str(), "%2d:%2d:%2d", &h, &mi, &se);
-  return ((diasCiviles(y, mo, d) * 24 + h) * 60 + mi) * 60000LL + se * 1000LL;
+  const std::int64_t dia = diasCiviles(y, mo, d) * 86400000;
+  // The date is good by now, so a missing or impossible time leaves it at 00:00 UTC.
+  if (s.size() < 16 || s[10] != 'T') return dia;
+  return dia + msDeHora(s.substr(11)).value_or(0);
+}
+
+// The moment a stored stamp stands for, or nothing when it has no valid date. A clock moved back
+// (or a hand edit) puts it in the future: it reads as now.
+std::optional<std::int64_t> momentoBackup(std::string_view iso, const Reloj& reloj) {
+  const auto ms = msDeISO(iso);
+  if (!ms) return std::nullopt;
+  return std::min(*ms, reloj.ahoraMs());
+}
+
+// Leaves in `copia`, which is about to replace `actual`, the later `ultimoBackupAt` of the two. A
+// backup carries the stamp of the one before it, so restoring it untouched would set the label back.
+void conservarUltimoBackup(json::object& copia, const json::object& actual, const Reloj& reloj) {
+  const auto deActual = momentoBackup(texto(actual, "ultimoBackupAt"), reloj);
+  if (!deActual) return;
+  const auto deCopia = momentoBackup(texto(copia, "ultimoBackupAt"), reloj);
+  if (deCopia && *deCopia >= *deActual) return;
+  copia["ultimoBackupAt"] = actual.at("ultimoBackupAt");
 }
 
 }  // namespace
@@ -90,11 +179,9 @@
 std::string nombreBackup(const Reloj& reloj) { return "cofrelia-backup-" + hoyISO(reloj) + ".qtr"; }
 
 std::string fmtUltimoBackup(std::string_view iso, const Reloj& reloj) {
-  auto ms = msDeISO(iso);
-  // An empty or malformed stamp reads the same as no backup at all.
+  const auto ms = momentoBackup(iso, reloj);
+  // An empty stamp, or one without a valid date, reads the same as no backup at all.
   if (!ms) return "Último backup: nunca";
-  // A clock moved back (or a hand edit) puts it in the future: it reads as now.
-  if (*ms > reloj.ahoraMs()) ms = reloj.ahoraMs();
   // Shifted to local wall time so that the division below cuts at local midnight. The offset is
   // the one in force at the backup's moment, which can differ from today's.
   const std::int64_t local = *ms + static_cast<std::int64_t>(reloj.desfaseMinutos(*ms)) * 60000;
@@ -119,7 +206,7 @@
   if (!habilitado(app, "No hice el backup")) return false;
   json::object args;
   // The text is taken before the new stamp is set, so the backup itself carries the previous
-  // `ultimoBackupAt`.
+  // `ultimoBackupAt`. restaurarBackup allows for that by keeping the later of the two stamps.
   args["bytes"] = bytesDe(serializarIndentado(app.datos()));
   args["nombreSugerido"] = nombreBackup(app.reloj());
   args["subcarpeta"] = "Backups";
@@ -194,6 +281,8 @@
   // lists.
   if (copia.contains("presupuestos") && !copia.at("presupuestos").is_object()) copia["presupuestos"] = json::object();
   repararCatalogos(copia);
+  // Only the copy changes here, so a save that fails below leaves the document with its own stamp.
+  conservarUltimoBackup(copia, app.datos(), app.reloj());
   // The copy is handed over by move and must not be used after this call.
   if (!app.guardarEnLugarDe(std::move(copia))) {
     app.dialogos().aviso("No se pudo restaurar el backup");
